The complete-run fixture test says that each fixture's own check finds nothing wrong with the files a run leaves, but it never gives those files to the check, only the fixture's expected ones. When it fails, it also drops the check's words and does not name a file that should not be there. Check the real files, and make these failures say what is wrong.

The comment above `ACompleteRunLeavesWhatTheFixtureExpects` promises that a run leaves exactly the expected files and that the fixture's own check finds nothing wrong with them. The code does only half of that. It calls `scenario.check` with `scenario.before` and with `scenario.after`, both of which are fixture data available before any program starts. The directory is read into `left` after the run, and `left` is only compared with `scenario.after`; the check never sees it.

The two existing calls also lose information. `check` returns a vector of problems in words, but the assertions look only at `.empty()`, so a failure reports that a boolean was false and nothing more. The final comparison of `left.size()` with `scenario.after.size()` has a similar weakness. Suppose `after` holds two names and a run leaves those two plus `EXTRA.TMP` with 12 bytes. The loop over `after` passes for both names, and the size comparison then reports 3 against 2 without naming the third file. With a second loop, this time over `left`, the failure names `EXTRA.TMP` and gives its 12 bytes as the size.

I want a small helper, `ProblemsWith`, that joins what the check returns into one string, one problem to a line. Comparing that string with `""` keeps the same condition as before: an empty vector gives an empty string, and any problem adds at least a newline, so even a problem with empty text still fails. If the check returns the single problem "record 2 lost", the present assertion shows only false, while the new one prints that text. Streaming the words after the existing boolean assertions would also work, but it would need the check's result in a local variable for each of three sets of files, so the helper is shorter. Each assertion also says which set it is about: the files before the run, the expected files or the files left.

The check on `scenario.after` has to stay, because it tests the fixture independently of the program. The check on `left` goes right after the directory is read, so its words come ahead of the byte comparisons. Where a file is missing or damaged, the check probably copes, since judging whatever a run left is its purpose. I keep the size comparison as well: it becomes redundant beside the two loops, but it costs nothing and no existing assertion is weakened.

For a correct program the result does not change. If `left` equals `scenario.after`, the new check gets the same arguments as the existing one on the expected files and returns the same empty list, and every name in `left` is found once in `after`. The test itself pins this down for both scenarios. The comment should now name the three sets of files the check is applied to, so that it matches the assertions.

@@ -10,14 +10,25 @@
 namespace corvane::faults {
 namespace {
 
+// What the scenario's own check says of `files`, one problem to a line;
+// empty when it finds nothing wrong.
+std::string ProblemsWith(const Scenario& scenario, const Files& files) {
+  std::string lines;
+  for (const std::string& problem : scenario.check(scenario.before, files)) {
+    lines += problem + "\n";
+  }
+  return lines;
+}
+
 // Each fixture, run to its end: exactly the files it expects, and its own
-// check finds nothing wrong with them (nor with the files before the run,
-// which any run may leave as they are).
+// check finds nothing wrong with the files the run left, with those the
+// fixture expects, or with those before the run (which any run may leave as
+// they are).
 TEST(Fixtures, ACompleteRunLeavesWhatTheFixtureExpects) {
   for (const Scenario& scenario : {CorvtextScenario(), AcctconvScenario()}) {
     SCOPED_TRACE(scenario.program);
-    EXPECT_TRUE(scenario.check(scenario.before, scenario.before).empty());
-    EXPECT_TRUE(scenario.check(scenario.before, scenario.after).empty());
+    EXPECT_EQ(ProblemsWith(scenario, scenario.before), "") << "in the files before the run";
+    EXPECT_EQ(ProblemsWith(scenario, scenario.after), "") << "in the files the fixture expects";
     corvane::testing::ScratchDir directory;
     WriteFiles(directory.path(), scenario.before);
     corvane::testing::ProgramRun run;
@@ -27,8 +38,13 @@
     corvane::testing::RunOne(run);
     EXPECT_EQ(run.status, 0) << run.output;
     const Files left = ReadFiles(directory.path());
+    EXPECT_EQ(ProblemsWith(scenario, left), "") << "in the files the run left";
     for (const auto& [name, bytes] : scenario.after) {
       EXPECT_EQ(left.count(name) ? left.at(name) : "(missing)", bytes) << name;
+    }
+    for (const auto& [name, bytes] : left) {
+      EXPECT_EQ(scenario.after.count(name), 1u)
+          << name << " (" << bytes.size() << " bytes) is not a file the fixture expects";
     }
     EXPECT_EQ(left.size(), scenario.after.size());
   }
